When the layering test fails, its message leaves most of the search to the reader. A forbidden include is reported with the file and the text of the line, but not with the line number or the rooms that the including room may use. A cycle in the table is reported only as a room that "depends on itself", without the rooms in between. A room named in a row but missing a row of its own ends the test in a bare exception. Make these three failures say what is wrong and where, and accept or reject exactly the same includes and tables as today.

The layering test holds two things to the rule: the sources, whose includes are compared with kAllowed, and the table itself, which must not contain a cycle. Both verdicts are sound, and I do not want to change them. The weakness is in what the test says when a verdict goes against somebody, because that person then has to repeat work that the test has just done.

For an include, the test streams entry.path() and the offending line. Take a platform file whose twelfth line is #include "screen/x.h". The present message gives the quoted path, the word "includes" and that line. It does not say that the line is number 12, and it does not say that the platform row permits only common. The loop reads the file line by line and looks up the row to decide, so both facts are within reach at the moment of failure.

For the table, the present loop grows a set called reached until it stops growing, then asks whether the room is in it. A set answers whether there is a cycle, but it forgets how each room was reached. Suppose someone adds screen to the common row. Then common, platform and screen each reach themselves, and the test prints three sentences of the form "common depends on itself". None of them mentions the link from common to screen, which is the one that has to go.

The same loop calls kAllowed.at(r) for every room it reaches. If the screen row names "platfrom" by a slip of the keyboard, at throws std::out_of_range, and the test fails with the exception's own text. Neither the misspelt name nor the row that contains it is streamed anywhere. That is the hardest of the three failures to read, although it comes from the simplest mistake.

To name the cycle I need a search that remembers its path. I write WayBack, a breadth-first search that keeps whole chains of rooms and returns the first one that arrives back at the starting room. Breadth first matters here: chains are extended in order of length, so the returned chain is a shortest one, and the reader is not sent around a detour. With screen in the common row, the chain for common is common, screen, common, and the one for platform is platform, common, screen, platform. An empty result means that the room never reaches itself.

One alternative is to keep the reached set and print its contents on failure. That would be a smaller change, but the set also holds rooms that have nothing to do with the cycle, and it is sorted by name instead of by dependency. Recording only a parent for each room would also work, yet the chain would then have to be rebuilt backwards. With a table this small, copying short vectors costs nothing worth saving, and the code stays easier to follow.

WayBack must agree with the old check in the awkward cases. A room that lists itself is found at once, because the comparison with the start comes before the check on rooms already seen. A room that leads into a cycle without being part of it must not be blamed: the search visits each of the other rooms at most once, runs out of chains and returns an empty vector, just as reached would not contain that room. The seen set also guarantees that the search ends when the cycle does not include the starting room.

For the missing row, I put a pass over the whole table ahead of the cycle search. It has to be complete before the first search starts, since an early room may reach a faulty name through a later row. It uses ASSERT_TRUE, so the test stops there, as it does today when at throws. It demands nothing new either, because the present loop already calls at for every room that any row names. With the misspelling above, the message reads "screen names a room without a row: platfrom".

In the include loop I count lines before the line is examined, so lines without a project include are counted as well and the number matches what an editor shows. The message then starts with the path, a colon and the number, which many editors and terminals can follow. For that I stream the path as a plain string, which drops the quotes around it. The permitted rooms go through ::testing::PrintToString, which also prints the empty row of common sensibly, as a pair of empty braces.

The real table should never contain a cycle, so the new search would otherwise only ever be exercised on its empty result. WayBack therefore takes the table as a parameter, and a second test gives it a small invented one. That test should pin down four things: the shorter of two cycles is chosen, the rooms come in dependency order, a room outside the cycle gets an empty result, and a room that lists itself is caught. RoomTable gives the long map type a short name, because kAllowed, the parameter and the invented table all need it.

@@ -8,13 +8,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
 // Each room and the rooms it may include (by the first folder of the path).
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const RoomTable kAllowed = {
     {"common", {}},
     {"platform", {"common"}},
     {"screen", {"common", "platform"}},
@@ -55,6 +58,24 @@
   return word ? room : "";
 }
 
+// A shortest way from a room back to itself, the room standing at both ends;
+// empty when the room never reaches itself. Every room named needs a row.
+std::vector<std::string> WayBack(const RoomTable& table, const std::string& room) {
+  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({room});
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::vector<std::string> way = ways[i];  // a copy, since ways grows below
+    for (const std::string& next : table.at(way.back())) {
+      std::vector<std::string> longer = way;
+      longer.push_back(next);
+      if (next == room) return longer;
+      if (seen.insert(next).second) ways.push_back(longer);
+    }
+  }
+  return {};
+}
+
 TEST(Layering, EachRoomIncludesOnlyTheRoomsBelowIt) {
   const fs::path root = KORVAN_SOURCE_DIR;
   std::map<std::string, std::set<std::string>> found;
@@ -66,25 +87,42 @@
       if (room.empty()) continue;
       ASSERT_TRUE(kAllowed.count(room)) << "a room the table does not know: " << room;
       std::ifstream in(entry.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string included = IncludedRoom(line);
         if (included.empty() || included == room) continue;
-        EXPECT_TRUE(kAllowed.at(room).count(included)) << entry.path() << " includes " << line;
+        EXPECT_TRUE(kAllowed.at(room).count(included))
+            << entry.path().string() << ":" << number << ": " << line << "\n"
+            << room << " may include only " << ::testing::PrintToString(kAllowed.at(room));
         found[room].insert(included);
       }
     }
   }
+  // Every room that a row names has a row of its own.
+  for (const auto& [room, below] : kAllowed) {
+    for (const std::string& r : below) {
+      ASSERT_TRUE(kAllowed.count(r)) << room << " names a room without a row: " << r;
+    }
+  }
   // The table itself has no cycle: a room never reaches itself.
-  for (const auto& [room, below] : kAllowed) {
-    std::set<std::string> reached(below.begin(), below.end());
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const std::string& r : std::set<std::string>(reached))
-        for (const std::string& next : kAllowed.at(r)) grew = reached.insert(next).second || grew;
-    }
-    EXPECT_FALSE(reached.count(room)) << room << " depends on itself";
+  for (const auto& row : kAllowed) {
+    const std::vector<std::string> way = WayBack(kAllowed, row.first);
+    EXPECT_TRUE(way.empty()) << row.first << " depends on itself: " << ::testing::PrintToString(way);
   }
   EXPECT_FALSE(found.empty());
 }
 
+// A cycle is told room by room, by its shortest way, and only for the rooms on it.
+TEST(Layering, TheWayBackNamesTheRoomsOfACycle) {
+  using Way = std::vector<std::string>;
+  const RoomTable table = {
+      {"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"a"}}, {"f", {"f"}},
+  };
+  EXPECT_EQ(WayBack(table, "a"), (Way{"a", "d", "a"}));
+  EXPECT_EQ(WayBack(table, "b"), (Way{"b", "c", "a", "b"}));
+  EXPECT_TRUE(WayBack(table, "e").empty());
+  EXPECT_EQ(WayBack(table, "f"), (Way{"f", "f"}));
+}
+
 }  // namespace
